The rules for cutting a path at its extension and for finding a format by text are each spelled out more than once in the export format code. `FormatOfPath` and `StemPaths` share only a dot position, so each one handles `npos` and does its own slicing. `FormatNamed` and `FormatOfPath` repeat the same table scan. A later change to either rule could easily reach one function and miss the other. State each rule once, and make the test for where an extension starts easier to read. Lookups and stem file names must come out exactly as they do today.

`ExtensionDot` answers only half of the question its callers ask. It returns the index of the dot that starts an extension, or `npos`, and leaves the cutting to them. `FormatOfPath` compares the index with `npos` and then takes `path.substr(dot + 1)`. `StemPaths` compares it with `npos` twice, once for the name and once for the extension, and takes `target.substr(0, dot)` and `target.substr(dot)`. The two functions agree on which dot counts, but each has its own arithmetic for what lies on either side of it.

The condition inside `ExtensionDot` is also harder to read than the rule it expresses. It has three alternatives, and two of them test separately whether there is a slash. All it means is that the dot must lie after the first character of the file name. If I compute where the file name starts, the slash cases collapse. `find_last_of` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, which is the right start for a bare file name. That wrap is well defined for `std::size_t`, but it surprises a reader, so it deserves a comment.

With `nameStart` in hand, the remaining test is `dot == npos || dot <= nameStart`. A dot before the last slash is below `nameStart`, and a hidden file's leading dot is equal to it. The dot can never sit at the slash's own index, so `<=` accepts no case that the old condition treated differently. I keep the explicit `npos` comparison, because `npos` is the largest value and would otherwise pass as a dot far to the right.

Instead of an index, the helper should return both parts of the path. I make it `SplitExtension`, which returns a small `PathParts` of two string views. The extension keeps its dot. That matters because "song." and "song" are different inputs: `StemPaths` keeps the bare dot of the first and appends the format's extension to the second. If the dot were dropped, both would have an empty extension and the difference would be lost. With the dot kept, an empty `extension` means exactly that the name has none.

The alternative would be to keep returning an index and only tidy the condition. That would improve `ExtensionDot` itself but leave three `npos` checks in the callers. Returning an `std::optional` for the extension would also work, but an empty view already carries that information here, so the extra layer would buy nothing.

The second duplication is the table scan. `FormatNamed` and `FormatOfPath` both walk `kFormats`, compare a text with one `const char*` field through `SameLetters`, and return the first entry's `format` or `std::nullopt`. Only the field differs, so a pointer to member expresses the variation directly. `FirstSpelled(&ExportFormatInfo::name, name)` reads well enough at the call site, and a lambda or a template would be heavier for a choice between two fields. The helper must return the first match, since the comment on the ".wav" result relies on table order to pick the 16-bit WAV.

Take "mix.WAV" as an example. Today `ExtensionDot` returns 3, `FormatOfPath` looks up "WAV", and `StemPaths` builds "mix-ch1.WAV" from "mix" and ".WAV". With the split, `nameStart` is 0 and the dot at 3 lies beyond it, so the parts are "mix" and ".WAV". `FormatOfPath` drops the dot and looks up the same "WAV", and the stem path is again "mix-ch1.WAV". For "/a.b/song" the last slash is at 4 and the dot at 2. The old code rejects that dot because 2 is less than 4, and the new code rejects it because 2 is not beyond `nameStart`, which is 5. Either way the name is the whole path and the format supplies the extension.

One edge needs care in `FormatOfPath`. `substr(1)` on an empty view throws `std::out_of_range`, so the check for an empty extension must come before the dot is stripped. For "song." the view is ".", stripping it gives "", and that matches no entry, as the existing comment says. The special case for "oga" stays in `FormatOfPath`, because it is a second spelling of an extension and has no place in the `--format` lookup.

Lifetimes are safe. `StemPaths` takes `target` by const reference, the views point into it, and they are used only before the function returns. Assigning a `std::string_view` to a `std::string` element copies the characters, so the loop body can stay as it is. `extension` remains an owned `std::string`, because in one branch it is assembled from a dot and the format's extension.

The signatures do not change, so the renderer, the export dialog and the benchmark need nothing. The existing tests already expect "/a.b/song-ch2.mp3" for the directory with a dot, and that must still hold. The cases worth pinning down are a hidden file such as "dir/.hidden", a bare ".wav", a trailing dot as in "song.", and an upper-case extension, for both `FormatOfPath` and `StemPaths`. The file's opening comment names `ExtensionDot`, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of export formats and answers lookups by enum value, by --format name and by a
- * path's extension, with letters matched in any case. ExtensionDot decides which dot starts an
- * extension, so FormatOfPath and StemPaths agree on where a name ends.
+ * path's extension, with letters matched in any case. SplitExtension cuts a path where its
+ * extension starts, so FormatOfPath and StemPaths agree on where a name ends.
  */
 #include "audio_out/ExportFormats.h"
 
@@ -34,17 +34,33 @@
          });
 }
 
-// Where the extension's dot is in the file name, or npos.
-std::size_t ExtensionDot(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
+// The first format whose `field` spells `text`.
+std::optional<ExportFormat> FirstSpelled(const char* ExportFormatInfo::*field,
+                                         std::string_view text) {
+  for (const ExportFormatInfo& info : kFormats) {
+    if (SameLetters(text, info.*field)) {
+      return info.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// A path cut in two; both parts point into the path.
+struct PathParts {
+  std::string_view name;      // directories included
+  std::string_view extension; // with its dot; empty when the file name has none
+};
+
+PathParts SplitExtension(std::string_view path) {
+  // Without a slash this is npos + 1, which wraps to 0: the file name is the whole path.
+  const std::size_t nameStart = path.find_last_of('/') + 1;
   const std::size_t dot = path.find_last_of('.');
-  // Example: "dir/.hidden" has slash 3 and dot 4 == slash + 1, so no extension; in "a.b/c" the dot
-  // lies before the slash.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-      dot == (slash == std::string_view::npos ? 0 : slash + 1)) {
-    return std::string_view::npos; // no dot in the name, or a hidden file's leading one
+  // Example: "dir/.hidden" has nameStart 4 and dot 4, a hidden file's leading dot, so no
+  // extension; in "a.b/c" the dot lies before the file name.
+  if (dot == std::string_view::npos || dot <= nameStart) {
+    return {path, {}};
   }
-  return dot;
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
 } // namespace
@@ -58,38 +74,28 @@
 }
 
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
-  for (const ExportFormatInfo& info : kFormats) {
-    if (SameLetters(name, info.name)) {
-      return info.format;
-    }
-  }
-  return std::nullopt;
+  return FirstSpelled(&ExportFormatInfo::name, name);
 }
 
 std::optional<ExportFormat> FormatOfPath(std::string_view path) {
-  const std::size_t dot = ExtensionDot(path);
-  if (dot == std::string_view::npos) {
+  const std::string_view dotted = SplitExtension(path).extension;
+  if (dotted.empty()) {
     return std::nullopt;
   }
   // May be empty: "song." yields "", which matches no entry.
-  const std::string_view extension = path.substr(dot + 1);
+  const std::string_view extension = dotted.substr(1);
   if (SameLetters(extension, "oga")) {
     return ExportFormat::Vorbis;
   }
-  for (const ExportFormatInfo& info : kFormats) {
-    if (SameLetters(extension, info.extension)) {
-      return info.format; // ".wav" finds the 16-bit WAV first
-    }
-  }
-  return std::nullopt;
+  // ".wav" finds the 16-bit WAV first.
+  return FirstSpelled(&ExportFormatInfo::extension, extension);
 }
 
 std::array<std::string, Engine::kStems> StemPaths(const std::string& target, ExportFormat format) {
-  const std::size_t dot = ExtensionDot(target);
-  const std::string name = dot == std::string::npos ? target : target.substr(0, dot);
+  const auto [name, written] = SplitExtension(target);
   // Example: "mix.WAV" keeps ".WAV", giving "mix-ch1.WAV"; "mix" with Flac gives "mix-ch1.flac".
   const std::string extension =
-      dot == std::string::npos ? std::string(".") + InfoOf(format).extension : target.substr(dot);
+      written.empty() ? std::string(".") + InfoOf(format).extension : std::string(written);
   std::array<std::string, Engine::kStems> paths;
   for (std::size_t s = 0; s < paths.size(); ++s) {
     paths[s] = name;
